The command line tests bury what they check under repeated plumbing. Each substring check on the game's output has to remember to append that output by hand, and a check that forgets it fails with a bare true or false. The two tests that need a special environment each build their own child process, change variables one call at a time and then wait for it, and one clears a variable that it sets straight afterwards. Failures of these substring checks should explain themselves, and each environment should read as data. What is checked must stay the same.

These tests do two things repeatedly: they run the game in a child process and look for pieces of text in what it printed. Both are written out longhand. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(run.err, "--headless"))` alone could only report that a value was false. To make a failure useful, each call appends `<< run.err` or `<< run.out`. That suffix repeats the first argument of `Has`, and nothing ties the two together: a new check can omit it, or print the wrong stream, and still compile and pass.

The second repetition is the environment. `WithoutADisplayTheGameSaysSoAndStops` and `NoSoundDeviceIsOneLineOfOurs` both construct a `testing::Child` with a lambda, change variables, return `testing::RunGameMain` and then call `Wait`. Only the variables and the arguments differ. The plain `testing::RunGame` cannot replace this, because `Child` sets `SDL_VIDEODRIVER` to `offscreen` and `SDL_AUDIODRIVER` to `dummy` just before it runs the body. These tests have to override that choice inside the child, after that point and before the game starts.

The sound test also shows how the longhand form gathers noise. It calls `unsetenv("SDL_AUDIODRIVER")` and on the next line calls `setenv("SDL_AUDIODRIVER", "alsa", 1)`. The last argument, 1, means overwrite, so the result is `alsa` whether or not the variable was cleared first. The first call has no effect on what the game sees, yet a reader has to stop and work that out. A form in which each variable appears once with its final value makes such a leftover easy to spot.

For the text checks I let `Has` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` already accept. The result carries a message with the wanted part and the whole text, so the call sites lose their suffixes and keep their shape. I considered a macro or a pair of functions such as one for presence and one for absence, but `Has` is used in both senses here, and GoogleTest handles the negation itself. The leading `::` matters, because inside `yokus` the bare name `testing` finds `yokus::testing`, where the child process helpers live.

The message has to be right in both directions. With `EXPECT_FALSE`, a failure means that the part was found, so the successful result needs a message too. I therefore attach text to both outcomes, saying that the part is in the text or is not in it. Take `text` as `yokus: no display` and `part` as `--headless`. Today `Has` gives `false`, and the output appears only because the call site streams it. With the new return value the result is a failure whose message is `"--headless" is not in:` followed by `yokus: no display` on the next line.

The opposite case is the ALSA check. If `run.err` were `ALSA lib pcm.c`, `Has(run.err, "ALSA lib")` would be `true` today, and `EXPECT_FALSE` would fail with the streamed text. Under the new code it still fails, and its message says `"ALSA lib" is in:` and then gives that line. The search itself remains `find` compared with `npos`, so no check becomes looser or stricter; only the explanation moves into the helper.

For the environment I add a small aggregate, `Variable`, holding a name and a value, where a null value means unset. `RunGameWith` takes a list of these and the game's arguments, applies the list inside the child and then runs the game through `RunGameMain`. Null is a natural marker, because an empty string is a different state from an absent variable, and the display test unsets its variables rather than emptying them, even though the display check treats both alike. A `std::map` with optional values would also work, but it is heavier than a handful of literals needs, and a vector keeps the order in which the variables are written.

Another option would be to let `ChildOptions` carry an environment, since `RunGame` already accepts options. That would change a shared header for the sake of two tests in one place, so I keep the helper local. The changes must also happen in the child and not in the test process: calling `setenv` before the fork would leak into later tests, and `Child` would overwrite the SDL variables anyway. Applying the list inside the lambda avoids both problems.

The lambda captures the list and the arguments by reference. That is safe, because the child is forked while `RunGameWith` is still running, and `Wait` is called on the temporary before the function returns. The results are the same `ChildResult` values as before. The display test still removes four variables and passes `--frames 30`. The sound test still ends up with `alsa` and the nonexistent ALSA configuration path, and the comment on why that path is chosen stays beside it.

No new test is needed, because these are the tests, and the expectations themselves pin the behaviour: exit status 1 and advice naming `--headless` and `--screenshot` without a display, status 0 and no `ALSA lib` line without a sound card, the list of buttons after a mistyped one, and `1.7 s` for the autopilot run. I leave the `<< run.err` on the plain `EXPECT_EQ` checks of the status and of the error's first words, since integer comparisons have no text of their own to show. What remains worth doing by hand is to break one `Has` check in each direction for a moment and read the message.

@@ -13,7 +13,32 @@
 
 namespace fs = std::filesystem;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` contains `part`; a failed check, either way round, shows the whole text.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// An environment variable of the child; a null value means it is not set.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// Runs the game with `args` in a child whose environment is first changed by `environment`.
+testing::ChildResult RunGameWith(const std::vector<Variable>& environment, const std::vector<std::string>& args) {
+  return testing::Child([&] {
+           for (const Variable& variable : environment) {
+             if (variable.value) {
+               setenv(variable.name, variable.value, 1);
+             } else {
+               unsetenv(variable.name);
+             }
+           }
+           return testing::RunGameMain(args);
+         }).Wait();
+}
 
 TEST(DisplayCheck, AWindowNeedsADisplayADriverOrADrmDevice) {
   const struct {
@@ -41,33 +66,27 @@
 // window that nobody sees, no lines of the sound library.
 TEST(CommandLine, WithoutADisplayTheGameSaysSoAndStops) {
   if (fs::exists("/dev/dri")) GTEST_SKIP() << "this machine has a DRM device, so a console display may exist";
-  testing::Child child([] {
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    return testing::RunGameMain({"--frames", "30"});
-  });
-  const testing::ChildResult run = child.Wait();
+  const testing::ChildResult run = RunGameWith({{"SDL_VIDEODRIVER", nullptr},
+                                                {"SDL_AUDIODRIVER", nullptr},
+                                                {"DISPLAY", nullptr},
+                                                {"WAYLAND_DISPLAY", nullptr}},
+                                               {"--frames", "30"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("yokus: cannot show the game: no display was found", 0), 0u) << run.err;
-  EXPECT_TRUE(Has(run.err, "--headless")) << run.err;
-  EXPECT_TRUE(Has(run.err, "--screenshot")) << run.err;
-  EXPECT_FALSE(Has(run.err, "ALSA")) << run.err;
+  EXPECT_TRUE(Has(run.err, "--headless"));
+  EXPECT_TRUE(Has(run.err, "--screenshot"));
+  EXPECT_FALSE(Has(run.err, "ALSA"));
   EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 // When sound falls back to silence, ALSA's own lines stay off the terminal.
 TEST(CommandLine, NoSoundDeviceIsOneLineOfOurs) {
-  testing::Child child([] {
-    unsetenv("SDL_AUDIODRIVER");
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("ALSA_CONFIG_PATH", "/nonexistent/alsa.conf", 1);  // no card to be found, on any machine
-    return testing::RunGameMain({"--world", "0", "--level", "1", "--drive", "gas 0.1"});
-  });
-  const testing::ChildResult run = child.Wait();
+  const testing::ChildResult run =
+      RunGameWith({{"SDL_AUDIODRIVER", "alsa"},
+                   {"ALSA_CONFIG_PATH", "/nonexistent/alsa.conf"}},  // no card to be found, on any machine
+                  {"--world", "0", "--level", "1", "--drive", "gas 0.1"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(Has(run.err, "ALSA lib")) << run.err;
+  EXPECT_FALSE(Has(run.err, "ALSA lib"));
 }
 
 TEST(CommandLine, OptionsBeforeACommandWork) {
@@ -104,16 +123,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.err,
                   "yokus: --press: no button \"PlayButon\" was shown within 10 s (scene ilkmenu); "
-                  "the buttons shown were "))
-      << run.err;
-  EXPECT_TRUE(Has(run.err, "PlayButton")) << run.err;
+                  "the buttons shown were "));
+  EXPECT_TRUE(Has(run.err, "PlayButton"));
 }
 
 TEST(CommandLine, AHeadlessAutopilotRunStopsAfterItsFrames) {
   const testing::ChildResult run =
       testing::RunGame({"--headless", "--world", "0", "--level", "1", "--bot", "--frames", "100"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, "world 0 level 1: running, 1.7 s")) << run.out;
+  EXPECT_TRUE(Has(run.out, "world 0 level 1: running, 1.7 s"));
 }
 
 }  // namespace
